Tab currently stops at every enabled radio button, so a form with a long set of options takes one key press per option to get past. Radio buttons that share a name within the same form, or within the document outside any form, should take a single place in the tab order: the checked button, or the first available one when none is checked. The others are then no longer reached with Tab. Pressing Tab or Shift+Tab on any button of such a group should leave from the group's place. Radio buttons without a name keep their own stops.

The intention is already written down in IsTabStop. Its last lines carry the comment that radio buttons get one stop per group, the checked one or the first, yet the statement under that comment is a plain return true. Every enabled radio button that gets that far is therefore a stop of its own, and the comment describes behaviour that does not exist.

The cause is structural. IsTabStop looks at one element at a time, and whether a radio button is its group's stop depends on the other members. A checked button later in the document can take the place away from an earlier one, so the answer is only known once the whole group has been seen. Extending IsTabStop would mean searching the document for the group again at each radio button.

I therefore leave the walk as it is and let it collect every radio button that could be a stop. A second step, KeepOneStopPerRadioGroup, then works on the finished list. IsTabStop becomes simpler, because its final lines reduce to a test for an enabled control tag, and its leading comment says that radio buttons are judged singly there and thinned out afterwards.

Next I need to define a group. RadioGroupKeyOf returns the nearest enclosing form, or the document when there is none, together with the name attribute. Two sets called "size" in two different forms stay separate, because their scopes differ. A radio button with no name or an empty one gets an empty key, which means it belongs to no group and keeps its own stop. Merging nameless buttons would hide unrelated controls from the keyboard.

The control code has its own idea of which buttons uncheck each other, and I expect it to be the same combination of form and name. That still has to be checked, because a disagreement would give a set two stops or merge two sets into one. I also read the checked state from the checked attribute, with the same kind of presence test that Disabled uses. The control probably adds and removes that attribute as the user chooses, and this deserves a check too.

To choose the stop I use a map from key to element, filled in document order. The first member claims the entry, and a later member replaces it only if it is checked and the current holder is not. So a checked button beats an unchecked one, and if markup marks two buttons as checked, the first of them wins. The erase that follows keeps the order of the remaining stops, so the group sits where its chosen button sits. A map also avoids comparing every radio button with every other one in a large document.

Disabled buttons need no extra rule. The list only contains elements that passed IsTabStop, so a checked but disabled button never competes, and the first member that is a stop takes over. The same holds for a member whose tabindex is negative. Conversely, a radio button with tabindex 0 passes through the earlier branch and still joins its group, because the grouping looks at the collected list and not at the branch that admitted the element. Without that, adding a tabindex to each button would bring the old behaviour back.

Thinning the list creates a new problem in MoveFocus. It looks up ci.focus in stops, and when the lookup fails it enters at the first stop, or at the last one when going backwards. A script can focus an unchecked radio button while another one in the group is checked. That button is no longer in the list, so Tab would jump to the start of the document.

CurrentStop handles this. It first searches for the focused element itself, and if that fails and the element is a grouped radio button, it returns the stop of the same group. Anything else that is not found still yields the end iterator, so the existing rule for entering the order applies unchanged to no focus and to other elements that are not stops. I considered letting the focused button claim the group's stop instead, but that would not help a focused radio button that is excluded from the tab order itself, for instance by tabindex -1.

Take a form with a text field a, three radio buttons r1, r2 and r3 named "size" with r2 checked, and a button ok. Today stops holds a, r1, r2, r3, ok, and going from a to ok takes four presses of Tab. With the grouping, stops holds a, r2, ok. One press reaches r2 and the second reaches ok, while Shift+Tab from ok goes to r2 and then to a. If nothing is checked, the list is a, r1, ok.

Now suppose that r3 has the focus while r2 is checked. Today r3 is found at index 3, so Tab goes to ok and Shift+Tab goes to r2. Afterwards CurrentStop finds r2 at index 1, so Tab still goes to ok, but Shift+Tab goes to a, because it leaves the group. If r3 also has tabindex -1, today's lookup fails and Tab goes to a at index 0; under the new rule it goes to ok. When the group's stop is the only one in the document, Tab from r3 lands on r2, which seems a sensible place to end up.

One consequence is deliberate but should be verified before this ships. Unchecked members of a group with a checked button can no longer be reached with Tab, so the keyboard user depends on the arrow keys to move within the group. MoveFocus serves tab navigation, and arrow keys would have to be handled by the control, which may already do so. If it does not, that is the companion work, since this file does not receive the key events.

The helpers stay in the unnamed namespace, and MoveFocus keeps its signature, so the key handling that calls it with the shift state needs no change. IsFocusable is not touched either. An unchecked radio button can therefore still be focused by a click or by a call to Focus, and only its place in the tab order is different.

A test should pin down the order in both directions for a group with a checked button, a group with none, and a group whose checked button is disabled. It should also cover equal names in two forms, radio buttons without a name, and radio buttons that carry tabindex 0. Finally, it should focus an unchecked member directly, once as a plain radio button and once with tabindex -1, and assert that Tab and Shift+Tab both leave the group from the position of its stop.

@@ -1,5 +1,8 @@
-// Focus: Element::Focus and Blur, tab stops and tab navigation, and Element::Click.
+// Focus: Element::Focus and Blur, tab stops (one per radio group) and tab navigation, and
+// Element::Click.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/input/events.hpp"
 #include "ui/input/focus.hpp"
@@ -14,8 +17,29 @@
     return tag == "input" || tag == "textarea" || tag == "select" || tag == "button";
 }
 
+bool IsRadio(Element* e) {
+    return S(e).tag == "input" && e->GetAttribute<String>("type", String()) == "radio";
+}
+
+bool Checked(Element* e) { return e->HasAttribute("checked"); }
+
+// Names a radio group: the form around its buttons (the document outside any form) and the name
+// they share. The scope is null for an element that belongs to no group.
+using RadioGroupKey = std::pair<Element*, String>;
+
+RadioGroupKey RadioGroupKeyOf(Element* e) {
+    if (!IsRadio(e)) return {};
+    const String name = e->GetAttribute<String>("name", String());
+    // Without a name nothing ties the button to others, so it stands alone.
+    if (name.empty()) return {};
+    Element* scope = S(e).parent;
+    while (scope && !S(scope).is_document && S(scope).tag != "form") scope = S(scope).parent;
+    return {scope, name};
+}
+
 // A tab stop needs more than IsFocusable asks: the element must be visible, and a document is
-// never a stop.
+// never a stop. Radio buttons are judged one by one here; KeepOneStopPerRadioGroup thins them out
+// once all of them are known.
 bool IsTabStop(Element* e) {
     const ElementState& st = S(e);
     if (st.is_text || st.is_document || !e->IsVisible()) return false;
@@ -27,9 +51,7 @@
         // IsFocusable still accepts it.
         return t->Get<int>(-1) >= 0 && !Disabled(e);
     }
-    if (!IsControlTag(st.tag) || Disabled(e)) return false;
-    // Radio buttons: one stop per group, the checked one (or the first).
-    return true;
+    return IsControlTag(st.tag) && !Disabled(e);
 }
 
 // Walks depth first, parent before children, so the tab order is document order and tabindex
@@ -41,6 +63,36 @@
         if (IsTabStop(c.get())) out.push_back(c.get());
         CollectTabStops(c.get(), out);
     }
+}
+
+// Leaves one stop per radio group: the checked button, or the first when none is checked. Only
+// buttons that are stops themselves compete, so a disabled checked button doesn't take the
+// group out of the tab order.
+void KeepOneStopPerRadioGroup(Vector<Element*>& stops) {
+    std::map<RadioGroupKey, Element*> chosen;
+    for (Element* e : stops) {
+        const RadioGroupKey key = RadioGroupKeyOf(e);
+        if (!key.first) continue;
+        auto [it, added] = chosen.emplace(key, e);
+        if (!added && Checked(e) && !Checked(it->second)) it->second = e;
+    }
+    if (chosen.empty()) return;
+    auto passed_over = [&](Element* e) {
+        const RadioGroupKey key = RadioGroupKeyOf(e);
+        return key.first && chosen.at(key) != e;
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), passed_over), stops.end());
+}
+
+// The stop that tabbing continues from: the focused element, or the stop of its group when a
+// radio button has the focus without being a stop. The end of the list when there is neither.
+Vector<Element*>::iterator CurrentStop(Vector<Element*>& stops, Element* focus) {
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    if (it != stops.end() || !focus) return it;
+    const RadioGroupKey key = RadioGroupKeyOf(focus);
+    if (!key.first) return it;
+    return std::find_if(stops.begin(), stops.end(),
+                        [&](Element* e) { return RadioGroupKeyOf(e) == key; });
 }
 
 }  // namespace
@@ -64,11 +116,12 @@
     ci.UpdateStylesOnly();
     Vector<Element*> stops;
     CollectTabStops(doc, stops);
+    KeepOneStopPerRadioGroup(stops);
     if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), ci.focus);
+    auto it = CurrentStop(stops, ci.focus);
     size_t next;
-    // With no focus, or a focused element that isn't a stop, tabbing enters at the first stop, or
-    // the last when going backwards.
+    // With no focus, or a focused element that neither is a stop nor shares a radio group with
+    // one, tabbing enters at the first stop, or the last when going backwards.
     if (it == stops.end()) next = backwards ? stops.size() - 1 : 0;
     else {
         const size_t i = size_t(it - stops.begin());
